The wave-writer tests can only measure the loudest sample of the whole mix, so they cannot tell whether looping music really goes quiet once it is paused. Check that a paused loop, heard beforehand, leaves the mix silent, because a pause must stop the sound itself.

Loudest() starts at the first sample after the data chunk header and keeps the maximum over everything written so far. That suits a mix that should be silent from start to end, as in the check against 1e-4f that closes the last test. It cannot describe a change halfway through: once music has sounded, its peak stays in the file and hides whatever follows. Pause is therefore probably checked only through IsPlaying, which reports state and not sound.

I give Loudest an optional starting byte that defaults to 0, so the calls without an argument keep their result. A byte offset fits because Mix().size() already gives a position in the file, whereas an offset in seconds would need the channel count and the rate decoded here as well. The loop still steps from the start of the data and skips earlier positions, so samples stay aligned even if the file is caught in the middle of one. Suppose the samples start at byte 44, with 0.5 at byte 44 and 0.0 at byte 48. Today the result is 0.5 whatever I want to know. With the new argument, Loudest(48) gives 0.0, Loudest(46) also gives 0.0, and Loudest() still gives 0.5.

The timing needs care. A block mixed just before Pause may reach the file just after it, so the test lets another 0.1 seconds be written before it takes its mark. It then waits for 0.3 seconds more, because a mark with no samples behind it would return 0.0f and pass without proving anything. These waits count written sound, so a slow machine should not upset them.

The test must also show that the loop was audible before the pause, or silence afterwards means little. I do not know how loud the menu music is at its start, so I let a full second be mixed and only require a peak above 1e-4f, the same limit that counts as silence. As DesktopAudio may find no wave writer, the new case needs the usual skip.

@@ -105,12 +105,15 @@
         return false;
     }
 
-    // The loudest sample of the mix written so far.
-    float Loudest() const {
+    // The loudest sample of the mix written so far, from byte `from` of the file on.
+    float Loudest(std::size_t from = 0) const {
         const std::string bytes = Mix();
         const std::size_t data = bytes.find("data");
         float loudest = 0.0f;
         for (std::size_t i = data + 8; data != std::string::npos && i + 4 <= bytes.size(); i += 4) {
+            if (i < from) {
+                continue;
+            }
             float s = 0.0f;
             std::memcpy(&s, bytes.data() + i, sizeof s);
             loudest = std::max(loudest, std::abs(s));
@@ -154,5 +157,21 @@
     EXPECT_LT(Loudest(), 1e-4f);
 }
 
+TEST_F(WaveDevice, PausedMusicLeavesTheMixSilent) {
+    DesktopAudio audio(GameAssets());
+    if (!audio.available()) {
+        GTEST_SKIP() << "OpenAL Soft has no wave writer here";
+    }
+    audio.Play(1, AudioClip{"MusicMenu", 0}, 1.0f, true);
+    ASSERT_TRUE(WaitForMix(1.0));
+    EXPECT_GT(Loudest(), 1e-4f);
+    audio.Pause(1);
+    // Sound mixed just before the pause may still be on its way to the file.
+    ASSERT_TRUE(WaitForMix(WrittenSeconds() + 0.1));
+    const std::size_t paused = Mix().size();
+    ASSERT_TRUE(WaitForMix(WrittenSeconds() + 0.3));
+    EXPECT_LT(Loudest(paused), 1e-4f);
+}
+
 }  // namespace
 #endif
